The phrase import tests need a way to say whether a sheet's first row holds titles. Today the fixture's import helper always treats the first row as data, and it ignores how the import job ended, so a failed job or a failed write shows up only indirectly, if at all. The helper should accept that choice, fail the test when the job does not finish or a write fails, and give back the counts. The tests should also cover an announced title row, an unannounced caption row, a sheet longer than the list, and a short import after one that ran past the cap.

The fixture has one helper for imports, `runImport`. It plans the sheet with `planImport(sheet, imp, false)`, calls `begin`, builds an `ImportJob` in `Over` mode and runs it with `qd::runJob(job)`. Two things are missing. The `false` is fixed, so a test that wants an announced title row cannot use the helper. The helper is also `void` and drops the `JobOutcome` that `runJob` returns.

The first gap already has a cost. The row-by-row import test loops over `titles` being true and false, and it has to repeat the same four statements inside the loop because the helper has no such parameter. That copy also discards the outcome. Any further test about title rows would need another copy.

The second gap is the more serious one. A step that throws ends the job as `JobEnd::Failed` with a message, while a row whose write fails is counted in `ImportCounts::failed` and the job goes on. Neither is visible through the present helper. A test would see a column with unexpected values, or nothing at all if the affected row already held the expected text, and the engine's message would be lost.

I give `runImport` a third parameter, `titles`, with the default `false`. Existing calls with two arguments therefore keep their meaning, including the one in the past-the-cap test. I prefer a defaulted parameter to a second helper, because the two would differ only in one argument to `planImport`. I also prefer it to passing a ready `ImportPlan`, because then each test would have to repeat the planning and the `begin` call.

The check on the outcome belongs inside the helper. No test that uses it wants a job that stops early, so `EXPECT_EQ(outcome.end, qd::JobEnd::Finished) << outcome.message` is right for all of them, and the message says why when it fails. The same holds for `failed` being 0. Rows left out past the cap should not disturb this, since leaving a row out is not a failed write. Refused and stored rows depend on the sheet, so the helper returns the `ImportCounts` and each test judges those itself.

I leave the import mode out of the parameters. `Over` is the mode every test here uses, and the other modes raise questions of their own: `Init` refuses to start when a row is refused and deletes records first. That deserves its own tests. The race test also keeps its own set-up, because it has to hand the plan to `importWhileAnotherPcAdds`. There I only add that `refused` is 0, which follows from 200 rows of which 200 are stored.

The row-by-row test becomes a direct user of the new parameter. Its sheet starts with "ASM19", the column's own name. With `titles` true that row is left out of the plan, so `refused` is 0. With `titles` false the row is judged and refused, so `refused` is 1. The column ends up the same either way, which is why the present checks cannot tell the two paths apart and the count can.

The most useful example is a title that the importer cannot recognise. Take the sheet "제목", "가", "나" imported into SLMS04, whose list starts as "생일", "결혼기념일", "창립일", an empty row and "개업일". The present helper can only plan it as three data rows, so records 1 to 3 become "제목", "가", "나". With `titles` true the first row is left out, records 1 and 2 become "가" and "나", and "창립일" stays in record 3.

The new test runs both on the same table, the announced case first. The second run then changes each of the three records it writes, and `stored` goes from 2 to 3 while `refused` stays 0. I expect the column "제목", "가", "나", an empty row and "개업일" afterwards. The test also reads ASM19 before the first import and compares it at the end, because an import into one list must not write the others.

A second case combines an unannounced caption with growth. The sheet holds "누구" and seven phrases over a list of five records. The caption is refused, so `refused` is 1 and `stored` is 7, the phrases start at record 1, and the table grows to 7 records. SLMS04 should keep its five values and gain two empty ones for the appended records. Nothing is cut or left out here, so `cutRecords()` is empty and `leftOut()` is 0.

The third case concerns what the importer remembers. `leftOut()` and `cutRecords()` are documented as describing the last run, yet the importer object can serve several runs. At the end of the past-the-cap test I run a three-row sheet with an announced title through the same `imp`. `leftOut()` should then be 0 instead of 5, and the first three rows should read "가", "나" and "3". Extending that test avoids filling another table with 3000 rows just to reach the cap.

All of this rests on behaviour the import already promises in its interface, so nothing outside the tests has to change. No existing expectation is dropped: the row-by-row test keeps its checks on the column, the cut records and the report, and the past-the-cap test keeps its insert and delete checks before the short run begins. The helper's comment has to grow, since it now states what `titles` means and what the helper checks and returns.

@@ -30,12 +30,18 @@
         }
     }
     void open(Table& t) { qd::openTable(t, qd::TableId::Phrases, dir.path(), false); }
-    // The sheet's rows through the import job, as the maintenance window runs it.
-    void runImport(PhraseImporter& imp, const qd::sheet::SheetData& sheet) {
-        const qd::sheet::ImportPlan plan = qd::sheet::planImport(sheet, imp, false);
+    // The sheet's rows through the import job, as the maintenance window runs
+    // it; with titles the first row is announced as a title row. The job must
+    // run to its end without a failed write; returns what it counted.
+    qd::sheet::ImportCounts runImport(PhraseImporter& imp, const qd::sheet::SheetData& sheet,
+                                      bool titles = false) {
+        const qd::sheet::ImportPlan plan = qd::sheet::planImport(sheet, imp, titles);
         imp.begin(plan);
         qd::sheet::ImportJob job(imp, plan, qd::sheet::ImportMode::Over, dir.path() + "/BACKUP");
-        qd::runJob(job);
+        const qd::JobOutcome outcome = qd::runJob(job);
+        EXPECT_EQ(outcome.end, qd::JobEnd::Finished) << outcome.message;
+        EXPECT_EQ(job.counts().failed, 0);
+        return job.counts();
     }
     qdtest::TempDir dir;
     Table a;
@@ -136,15 +142,29 @@
     EXPECT_EQ(imp.check({"누구"}).kind, qd::sheet::RowKind::Refused);
     EXPECT_FALSE(imp.check({"가나다라마바사"}).reason.empty());
     for (bool titles : {true, false}) {
-        const qd::sheet::ImportPlan plan = qd::sheet::planImport(sheet, imp, titles);
-        imp.begin(plan);
-        qd::sheet::ImportJob job(imp, plan, qd::sheet::ImportMode::Over, dir.path() + "/BACKUP");
-        qd::runJob(job);
+        const qd::sheet::ImportCounts counts = runImport(imp, sheet, titles);
+        EXPECT_EQ(counts.refused, titles ? 0 : 1) << titles;  // the title row, when judged
         EXPECT_EQ(readColumn(a, "ASM19"), (Values{"가", "나", "가나다라마", "최지우", "정하나"})) << titles;
         EXPECT_EQ(imp.cutRecords(), (std::vector<int>{3})) << titles;
         EXPECT_NE(imp.report().find("3행"), std::string::npos);
     }
     EXPECT_EQ(readColumn(a, "SLMS04")[0], "생일");
+}
+
+// The list's caption on top, not announced as a title: refused, and the rows
+// under it go to the records from 1 on, new ones added past the last.
+TEST_F(PhraseTable, ImportRefusesTheCaptionRowAndGrowsTheTable) {
+    qd::sheet::SheetData sheet;
+    for (const char* s : {"누구", "가", "나", "다", "라", "마", "바", "사"}) sheet.rows.push_back({qd::sheet::Cell{s}});
+    PhraseImporter imp(a, "ASM19");
+    const qd::sheet::ImportCounts counts = runImport(imp, sheet);
+    EXPECT_EQ(counts.refused, 1);
+    EXPECT_EQ(counts.stored, 7);
+    EXPECT_EQ(readColumn(a, "ASM19"), (Values{"가", "나", "다", "라", "마", "바", "사"}));
+    EXPECT_EQ(readColumn(a, "SLMS04"), (Values{"생일", "결혼기념일", "창립일", "", "개업일", "", ""}));
+    EXPECT_EQ(a.recCount(), 7);
+    EXPECT_TRUE(imp.cutRecords().empty());
+    EXPECT_EQ(imp.leftOut(), 0);
 }
 
 // Another PC inserts rows into the same list all through an import: the
@@ -165,6 +185,7 @@
         });
     EXPECT_EQ(r.outcome.end, qd::JobEnd::Finished) << r.outcome.message;
     EXPECT_EQ(r.counts.stored, 200);
+    EXPECT_EQ(r.counts.refused, 0);
     EXPECT_EQ(r.counts.failed, 0);
     EXPECT_EQ(r.otherExit, 0);
     Values written;
@@ -174,6 +195,24 @@
     for (int i = 0; i < 200; ++i) expected.push_back("시트" + std::to_string(i));
     EXPECT_EQ(written, expected);
     EXPECT_EQ(readColumn(a, "SLMS04")[4], "개업일");  // other lists stay on their records
+}
+
+// A title that is neither the list's name nor its caption: left out when it
+// is announced, a phrase like any other when it is not.
+TEST_F(PhraseTable, ImportLeavesOutAnyTitleRowThatIsAnnounced) {
+    const Values otherList = readColumn(a, "ASM19");
+    qd::sheet::SheetData sheet;
+    for (const char* s : {"제목", "가", "나"}) sheet.rows.push_back({qd::sheet::Cell{s}});
+    PhraseImporter imp(a, "SLMS04");
+    const qd::sheet::ImportCounts announced = runImport(imp, sheet, true);
+    EXPECT_EQ(announced.stored, 2);
+    EXPECT_EQ(announced.refused, 0);
+    EXPECT_EQ(readColumn(a, "SLMS04"), (Values{"가", "나", "창립일", "", "개업일"}));
+    const qd::sheet::ImportCounts plain = runImport(imp, sheet);
+    EXPECT_EQ(plain.stored, 3);
+    EXPECT_EQ(plain.refused, 0);
+    EXPECT_EQ(readColumn(a, "SLMS04"), (Values{"제목", "가", "나", "", "개업일"}));
+    EXPECT_EQ(readColumn(a, "ASM19"), otherList);
 }
 
 TEST_F(PhraseTable, ImportTakesControlCharactersOut) {
@@ -200,6 +239,14 @@
     EXPECT_EQ(insertBlankAfter(a, "ASM19", 2500), 2501);
     EXPECT_TRUE(deleteRow(a, "ASM19", 2501, ""));
     EXPECT_EQ(readColumn(a, "ASM19")[2500], "2501");
+    // A short sheet through the same importer: it tells of its last run only.
+    qd::sheet::SheetData few;
+    for (const char* s : {"제목", "가", "나"}) few.rows.push_back({qd::sheet::Cell{s}});
+    EXPECT_EQ(runImport(imp, few, true).stored, 2);
+    EXPECT_EQ(imp.leftOut(), 0);
+    EXPECT_TRUE(imp.cutRecords().empty());
+    const Values after = readColumn(a, "ASM19");
+    EXPECT_EQ(Values(after.begin(), after.begin() + 3), (Values{"가", "나", "3"}));
 }
 
 }  // namespace
